The tests for chip configuration look at the six halves unevenly. When multi-screen modes decide the configuration, sysrun is read only for first halves and the logo modules only for ports 0 to 7. Pinning with 7 is tried on two halves in a single block. A mix-up between halves elsewhere could pass unnoticed. We want all six halves covered in sysconfig, sysrun and the logo modules: with no mode received, while modes 1 to 6 change, when one half is pinned and released, and when modes arrive during a pin. Existing checks must keep their strength.

The mode test sends one multi-screen block per half, then a system block, and reads the result back. Its loop over g compares SYSCONFIG_CONFIGA and SYSCONFIG_CONFIGB for three groups, so sysconfig is covered on both sides. For sysrun, however, it reads only SYSRUN_CONFIG_A0 + g, which is the first half of each group. The logo loops run over ports 0 to 3 and 4 to 7, so the logo modules of groups 1 and 2 are not read there at all.

That matters because each half's configuration goes to several modules, and each destination is selected by its own index. Suppose group 2's second half wrote the value 24 to sysrun instead of its own 8. The sysconfig check would still see 8, the sysrun loop would look only at the first half, and the test would pass. The same holds for a wrong port offset in the logo modules above port 7.

The pinning test has a similar limit. It pins group 1's first half and group 0's second half together, and expects the mask 0x0F00 | 0x00F0. It then releases one of them. The other four halves probably go through the same code with a different index, but nothing there proves it, and an index slip is the likeliest mistake in this kind of code.

I want one number per half, because the files and modules involved name the halves in different ways. Half k holds ports 4k to 4k + 3, belongs to group k / 2, and is the first half of that group when k is even. With that numbering a test can loop from 0 to 5, and the expected mask for a pinned half is 0xF shifted left by 4k. For k = 2 this gives 0x0F00 and for k = 1 it gives 0x00F0, which are the two values already expected today.

The reading side goes into expect_half, which takes the half and the configuration. It compares the sysconfig parameter, the sysrun parameter and the four logo modules of that half. The logo module keeps 38 as 35, as the existing check on Logoctrl5 shows, so the helper expects the smaller of the configuration and 35. All other configurations in these tests lie below 35 and are expected unchanged.

I leave esget out of the helper. The system block test shows that it keeps 38 as 8, so its upper bound is probably 8, and most of the configurations would then collapse to the same value. Reading it would add little power to tell one half from another. The existing check that esget holds 8 for group 0 stays where it is.

An alternative would be to extend the loops already in the mode test and copy them into each new case. That would repeat the choice between the A and B names, the group index and the port range in several places, and a slip in one copy would weaken just that test. One helper keeps the mapping in a single place, and a failure message names the half or the port. The old loops in the mode test can then be replaced without losing anything, since the helper reads everything they read.

With the modes 3, 9, 0, 0, 5 and 6, the present expectations are the pairs 22 and 8, 38 and 38, and 24 and 8. The new expectation is the same list in port order: 22, 8, 38, 38, 24, 8. Today the sysrun loop compares 22, 38 and 24 only. Under the new lines it compares all six, and Logoctrl16 to Logoctrl19 must hold 24 while Logoctrl20 to Logoctrl23 must hold 8.

A single set of modes still leaves some confusion possible, because a half could hold the right number for the wrong reason. I therefore rotate modes 1 to 6 over the halves for six rounds, with a system block at the end of each round. Half 0 starts with mode 1 and configuration 16, then gets mode 2 and 17, while half 5 starts with mode 6 and 8, then gets mode 1 and 16. Modes 4 and 5 both give 24, so one round cannot separate those two halves, but the neighbouring rounds can.

Rotation changes all halves at once, so it needs a companion that changes them one at a time. That test sends mode 3 to half k, follows it with a system block, and expects 22 for the halves up to k and 38 for the rest. After k = 2, halves 0, 1 and 2 must hold 22 and halves 3, 4 and 5 must still hold 38. I address only ports 4k, the ones that the existing tests already use to select a half.

For pinning, each round starts from a new sys_block() and sets 7 for one half. The expected mask contains that half's four bits and no others, and the remaining halves must read 38. Because the pin moves from one half to the next in the same registry, every round also checks that the previous half has been released. A last plain system block releases half 5 and must leave the mask at 0.

The pinning test already shows that a mode received during a pin is remembered and takes effect on release, where mode 2 gives 17. I extend this to all six halves with a different mode for each. With everything pinned the mask is 0xFFFFFF, and the multi-screen blocks must not write the sysconfig parameter of any half. I then release the halves one by one, so after the first release half 0 reads 16, the others still read 7, and the mask is 0xFFFFF0.

Between those two stages I send the same pinning block once more and expect 7 in every module that the helper reads. Directly after the multi-screen blocks I check only the absence of a sysconfig write, since that is what the present test establishes for a pinned half. What those blocks do to sysrun and the logo modules in that moment would still have to be checked, so I make no claim about it. The repeated system block settles the state in either case.

The existing pinning test also gains a look at all six halves after its first block, with 7 expected for halves 1 and 2 and 38 for the others. This includes half 4, whose configA[2] is sent as 0, so a 0 is shown not to pin either. After the release it also checks that half 1 is still at 7 and that half 2 has 17 in every module read. All of this is test code that uses calls the file already makes, and the only new includes are standard headers for std::min, std::string and std::pair.

@@ -4,9 +4,13 @@
  * split into two halves of four, and every half has one chip configuration. That configuration
  * follows the last multi-screen mode received for the half, unless the system block pins it to 7.
  * The order of blocks therefore matters, and several tests send multi-screen blocks before or
- * between system blocks.
+ * between system blocks. Tests that go through all six halves number them 0 to 5 in port order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app_r582/comm/blocks/blocks.h"
 #include "app_r582/comm/r582ParaSet.h"
@@ -32,6 +36,37 @@
     auto b = set_block<r582_multi_screen_param_t>(R582_MULTI_SCREEN_CMD, std::uint32_t(port));
     b.multi_screen_mode = mode;
     return b;
+}
+
+// Half k holds ports 4k to 4k + 3. It belongs to group k / 2 and is that group's first half when k
+// is even, its second when k is odd.
+constexpr int kHalves = 6;
+
+// A different mode for each half, with the configuration that the mode gives.
+constexpr std::pair<std::uint32_t, int> kHalfModes[kHalves] = {{1, 16}, {2, 17}, {3, 22},
+                                                               {4, 24}, {5, 24}, {6, 8}};
+
+// The field of the system block that pins half k when it is 7.
+std::uint32_t& half_config(r582_sys_param_config_t& b, int k) {
+    return k % 2 == 0 ? b.configA[k / 2] : b.configB[k / 2];
+}
+
+// Where the sysconfig module of the group keeps the configuration of half k.
+std::pair<std::string, int> half_param(int k) {
+    return {"sysconfig" + std::to_string(k / 2), k % 2 == 0 ? SYSCONFIG_CONFIGA : SYSCONFIG_CONFIGB};
+}
+
+// Expects configuration cfg for half k in sysconfig, in sysrun and in the logo modules of its four
+// ports. The logo modules keep nothing above 35.
+void expect_half(const card_registry& reg, int k, int cfg) {
+    const auto param = half_param(k);
+    EXPECT_EQ(reg.get(param.first, param.second), cfg) << "half " << k;
+    const int sysrun_id = (k % 2 == 0 ? SYSRUN_CONFIG_A0 : SYSRUN_CONFIG_B0) + k / 2;
+    EXPECT_EQ(reg.get("sysrun", sysrun_id), cfg) << "half " << k;
+    for (int p = 4 * k; p < 4 * k + 4; ++p) {
+        EXPECT_EQ(reg.get("Logoctrl" + std::to_string(p), LOGOCTRL_SYSCONFIG), std::min(cfg, 35))
+            << "port " << p;
+    }
 }
 
 TEST_F(BlockTest, SystemBlockSetsExactlyItsParameters) {
@@ -55,6 +90,8 @@
     EXPECT_EQ(reg.get("sysrun", SYSRUN_CONFIG_B0 + 1), 38);
     EXPECT_EQ(reg.get("Logoctrl5", LOGOCTRL_SYSCONFIG), 35);
     EXPECT_EQ(config7_port_mask.load(), 0u);
+    // The single reads above show the clamping; this covers the remaining halves and ports.
+    for (int k = 0; k < kHalves; ++k) expect_half(reg, k, 38);
 }
 
 TEST_F(BlockTest, SystemBlockWriteOrder) {
@@ -102,17 +139,10 @@
     }
     auto b = sys_block();
     ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
-    const int want[3][2] = {{22, 8}, {38, 38}, {24, 8}};
-    for (int g = 0; g < 3; ++g) {
-        std::string s = "sysconfig" + std::to_string(g);
-        EXPECT_EQ(reg.get(s, SYSCONFIG_CONFIGA), want[g][0]) << g;
-        EXPECT_EQ(reg.get(s, SYSCONFIG_CONFIGB), want[g][1]) << g;
-        EXPECT_EQ(reg.get("sysrun", SYSRUN_CONFIG_A0 + g), want[g][0]) << g;
-    }
     // Each logo module follows the half its port lies in: ports 0 to 3 take the first half's 22,
-    // ports 4 to 7 the second half's 8.
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(reg.get("Logoctrl" + std::to_string(p), LOGOCTRL_SYSCONFIG), 22);
-    for (int p = 4; p < 8; ++p) EXPECT_EQ(reg.get("Logoctrl" + std::to_string(p), LOGOCTRL_SYSCONFIG), 8);
+    // ports 4 to 7 the second half's 8, and so on up to port 23.
+    const int want[kHalves] = {22, 8, 38, 38, 24, 8};
+    for (int k = 0; k < kHalves; ++k) expect_half(reg, k, want[k]);
 }
 
 // Modes 4 and 5 share a configuration, and the rows from 6 upwards all give 8, up to the largest
@@ -123,6 +153,33 @@
     for (auto [mode, cfg] : rows) EXPECT_EQ(parse_multi_screen_config(mode), cfg) << mode;
 }
 
+// Every half goes through modes 1 to 6, each half one mode ahead of the half before it. All modes
+// change from round to round, so a half that kept its old mode or took a neighbour's shows up.
+TEST_F(BlockTest, EveryHalfFollowsEachModeInTurn) {
+    for (int round = 0; round < kHalves; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int k = 0; k < kHalves; ++k) {
+            auto m = ms_block(4 * k, kHalfModes[(k + round) % kHalves].first);
+            ASSERT_EQ(multiScreenParamSet(reg.link(), seal(m)), 4 * k);
+        }
+        auto b = sys_block();
+        ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
+        for (int k = 0; k < kHalves; ++k) expect_half(reg, k, kHalfModes[(k + round) % kHalves].second);
+    }
+}
+
+TEST_F(BlockTest, ModeOfOneHalfLeavesTheOthers) {
+    for (int sent = 0; sent < kHalves; ++sent) {
+        SCOPED_TRACE("mode sent to half " + std::to_string(sent));
+        auto m = ms_block(4 * sent, 3);
+        ASSERT_EQ(multiScreenParamSet(reg.link(), seal(m)), 4 * sent);
+        auto b = sys_block();
+        ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
+        // The halves served so far keep mode 3, the later ones have received no mode yet.
+        for (int k = 0; k < kHalves; ++k) expect_half(reg, k, k <= sent ? 22 : 38);
+    }
+}
+
 TEST_F(BlockTest, ConfigurationSevenPinsAHalf) {
     auto b = sys_block();
     b.configA[0] = 8;
@@ -135,6 +192,9 @@
     EXPECT_EQ(reg.get("sysconfig0", SYSCONFIG_CONFIGA), 38);
     EXPECT_EQ(reg.get("sysconfig1", SYSCONFIG_CONFIGA), 7);
     EXPECT_EQ(reg.get("Logoctrl9", LOGOCTRL_SYSCONFIG), 7);
+    // Half 4 was sent as 0 in configA[2], which does not pin it either.
+    const int want[kHalves] = {38, 7, 7, 38, 38, 38};
+    for (int k = 0; k < kHalves; ++k) expect_half(reg, k, want[k]);
     // The mask has one bit per port: group 1's first half is ports 8 to 11 (0x0F00) and group 0's
     // second half is ports 4 to 7 (0x00F0).
     EXPECT_EQ(config7_port_mask.load(), 0x0F00u | 0x00F0u);
@@ -156,6 +216,49 @@
     ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
     EXPECT_EQ(config7_port_mask.load(), 0x00F0u);
     EXPECT_EQ(reg.get("sysconfig1", SYSCONFIG_CONFIGA), 17);
+    expect_half(reg, 1, 7);
+    expect_half(reg, 2, 17);
+}
+
+// The pin moves from half to half in one registry, so each round also releases the half before.
+TEST_F(BlockTest, EachHalfIsPinnedAndReleasedAlone) {
+    for (int pinned = 0; pinned < kHalves; ++pinned) {
+        SCOPED_TRACE("pinned half " + std::to_string(pinned));
+        auto b = sys_block();
+        half_config(b, pinned) = 7;
+        ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
+        EXPECT_EQ(config7_port_mask.load(), 0xFu << (4 * pinned));
+        for (int k = 0; k < kHalves; ++k) expect_half(reg, k, k == pinned ? 7 : 38);
+    }
+    auto b = sys_block();
+    ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
+    EXPECT_EQ(config7_port_mask.load(), 0u);
+    expect_half(reg, kHalves - 1, 38);
+}
+
+TEST_F(BlockTest, ModesReceivedWhilePinnedApplyOnRelease) {
+    auto b = sys_block();
+    for (int k = 0; k < kHalves; ++k) half_config(b, k) = 7;
+    ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
+    EXPECT_EQ(config7_port_mask.load(), 0xFFFFFFu);
+
+    reg.clear();
+    for (int k = 0; k < kHalves; ++k) {
+        auto m = ms_block(4 * k, kHalfModes[k].first);
+        ASSERT_EQ(multiScreenParamSet(reg.link(), seal(m)), 4 * k);
+    }
+    for (int k = 0; k < kHalves; ++k) EXPECT_EQ(reg.touched().count(half_param(k)), 0u) << k;
+    // The same block again keeps every pin, although each half has a mode by now.
+    ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
+    for (int k = 0; k < kHalves; ++k) expect_half(reg, k, 7);
+
+    for (int released = 0; released < kHalves; ++released) {
+        SCOPED_TRACE("released half " + std::to_string(released));
+        half_config(b, released) = 8;
+        ASSERT_EQ(sysParamSet(reg.link(), seal(b)), 0);
+        EXPECT_EQ(config7_port_mask.load(), (0xFFFFFFu << (4 * (released + 1))) & 0xFFFFFFu);
+        for (int k = 0; k < kHalves; ++k) expect_half(reg, k, k <= released ? kHalfModes[k].second : 7);
+    }
 }
 
 TEST_F(BlockTest, OutputSystemRateTakenOnlyInsideItsWindow) {
